The class sheet tests barely check what happens when a user gives the sheet up before anything has been written. Pending changes to the class fields, the superclass list and the responsibility list should be shown to vanish, with the design unedited, whether the user presses Cancel, Escape or the close box. A user whose class name has just been refused should also be able to cancel without a further message. Once the sheet has turned to Close, the close box should be checked to do nothing, as Escape already is. A regression here would silently alter a design the user meant to leave alone.

The class sheet keeps changes in its controls until a page is left, applied or confirmed with OK. Its safety therefore rests on a simple promise: as long as nothing has been written, giving the sheet up must leave the design as it was. I want the tests to hold that promise for the pages that collect pending changes, and for the ways in which a user can abandon a sheet.

The weak point shows first at the end of the test that turns Cancel into Close. It presses the disabled Cancel, calls reject(), and checks that the sheet has not ended. The close box is a third way out and is not tried there. CPropertySheet handles it in its own closeEvent override, so a mistake in that path could pass while the check on reject() still succeeds.

The refused name has a similar gap. After the refusal, the test confirms that OK is refused too and that the sheet is still open, and there it stops. What matters next to the user is whether there is a way out that does not demand a valid name. The sheet asks the active page before OK but not before Cancel, so Cancel should end it without another box.

I put the three ways out into a small enumeration, Way, with a constant array kWays to loop over. GiveUp performs one of them: PressButton(IDCANCEL), reject() or close(). It checks nothing itself, because the same action has opposite results in the two states of the sheet. Before a write it must end the sheet, and after a write it must do nothing.

The outcome before a write is the same on every page, so a second helper, GiveUpUnwritten, holds those checks. It asserts that Cancel is still enabled, gives the sheet up, and expects an ended sheet with the code IDCANCEL, an unchanged edit count and no hints. The edit count is a better witness than the modified flag here. Building the records may already have set the flag, whereas the count grows with every marking.

I could have written one test per way and page, but that would repeat the same setup nine times. A loop over the ways inside one test per page also gains something. As nothing may be written, the next round can open a new sheet on the same class without rebuilding the design. The values checked right after Open then show that the previous round left nothing behind.

For the class page I change the four things a user can set there: name, subsystem, abstract flag and description. The class starts as "Account" in the top-level subsystem, not abstract, with the description "kept". The controls are set to "Ledger", Bank, checked and "changed". After the sheet is given up, the model must still hold the starting values, and Bank must have no classes. Trying the fields together matters, because a page that wrote just one of them early would otherwise go unnoticed.

For the superclass page, A starts with B as its superclass. Remove All empties the list on the page, and adding D makes it read "D". When the sheet is given up, Superclasses(a) must still be "B". I also check the subclass lists of B and D, since the link has two ends and a half-finished write could disturb just one of them. Combining a removal with an addition covers both directions in one pass.

The responsibility page gets the same treatment with Deposit and Loose. Deposit belongs to Account and to its contract Banking, while Loose has no class. Swapping them on the page makes the class list read "Loose" and the unowned list "Deposit". Afterwards Deposit must still have both its class and its contract, and Loose must still have none. The contract deserves its own check, because a responsibility that really leaves the class has to give it up as well.

Take the typed name "Teller" as an example. Under the present lines OK is refused, IsEnded() is false, and the row finishes with an open sheet. Under the new lines the row goes on to press Cancel, after which IsEnded() is true, the end code is IDCANCEL and the class is still called "Account". The empty name takes the same route. No box answer is queued for that last step, so an unexpected box would be recorded as an error by the script, and the fixture's check of script errors would fail.

The closing state is the mirror image. With Loose written by the page change, the present lines try reject() and find the sheet still open. The new lines run through kWays, so the button, Escape and the close box are each followed by the same expectation that IsEnded() is false. The separate check that PressButton(IDCANCEL) answers false stays, because GiveUp ignores that answer. Close must still work afterwards, and the existing press of IDOK confirms it.

One detail needs care with close(). It sends a close event to the window and does not by itself say whether the sheet cancelled. I therefore look at IsEnded() and GetEndCode() and ignore the return value of close(). The sheet's own state is what its callers rely on, and it does not depend on whether the window has been shown.

Each round ends with sheet.reset(). Open assigns a newly built sheet to the same pointer, so without the reset the old sheet would still be alive while the new one is being constructed. Two sheets on one class would probably do no harm here, but keeping their lifetimes apart makes a failure easier to read. A trace message with the number of the way tells which of the three failed inside GiveUpUnwritten.

I leave out the contracts page, because I believe creating and deleting contracts there takes effect at once, which leaves no pending list to discard. I also avoid expecting anything about hints when an unchanged name is confirmed, since that is a separate question. The tests should pin down just this: before a write, giving up changes nothing, and after a write, giving up is not possible and only Close ends the sheet.

@@ -44,6 +44,30 @@
     // A disabled Cancel is the sign of the closing state, which the tests expect once a page has
     // written something or a nested editor has run.
     bool CancelEnabled() const { return sheet->GetButton(IDCANCEL)->isEnabled(); }
+    // The ways in which a user gives the sheet up. All three must act alike.
+    enum class Way { Button, Escape, CloseBox };
+    static constexpr Way kWays[] = {Way::Button, Way::Escape, Way::CloseBox};
+    // Checks nothing itself: before a write this ends the sheet, in the closing state it must not.
+    void GiveUp(Way way)
+    {
+        switch (way) {
+        case Way::Button: sheet->PressButton(IDCANCEL); break;
+        case Way::Escape: sheet->reject(); break;
+        case Way::CloseBox: sheet->close(); break;
+        }
+    }
+    // Gives up a sheet that has written nothing yet: it ends as cancelled and edits nothing.
+    void GiveUpUnwritten(Way way)
+    {
+        SCOPED_TRACE(::testing::Message() << "way " << int(way));
+        const auto edits = doc.GetEditCount();
+        ASSERT_TRUE(CancelEnabled());
+        GiveUp(way);
+        EXPECT_TRUE(sheet->IsEnded());
+        EXPECT_EQ(sheet->GetEndCode(), IDCANCEL);
+        EXPECT_EQ(doc.GetEditCount(), edits);
+        EXPECT_EQ(Hints(), 0u);
+    }
     // Selects lines as clicks would, with the list's notification.
     static void SelectLines(CPropertyPage& page, int id, const QStringList& texts)
     {
@@ -121,6 +145,10 @@
             script.AnswerMessageBox(IDOK);
             EXPECT_FALSE(sheet->PressButton(IDOK));
             EXPECT_FALSE(sheet->IsEnded());
+            // Cancel does not ask the page, so a bad name cannot trap the user. No answer is
+            // queued: a box here would be a script error.
+            GiveUpUnwritten(Way::Button);
+            EXPECT_EQ(account->GetName(), "Account");
         } else {
             EXPECT_TRUE(left);
             EXPECT_EQ(account->GetName(), "account");
@@ -211,6 +239,32 @@
     EXPECT_EQ(sheet->GetEndCode(), IDCANCEL);
     EXPECT_EQ(c->GetName(), "Account");
     EXPECT_EQ(Hints(), 0u);
+}
+
+TEST_F(ClassSheetTest, GivingUpDropsTheFieldsOfTheClassPage)
+{
+    CSubsystem* bank = MakeSubsystem("Bank");
+    CClass* c = MakeClass("Account");
+    c->SetDescription("kept");
+    for (Way way : kWays) {
+        // The same class serves every round, because no round may change it.
+        Open(c, 0);
+        auto& page = sheet->m_classPage;
+        auto* description = page.GetDlgItemAs<QPlainTextEdit>(IDC_DESCRIPTION);
+        EXPECT_EQ(page.GetDlgItemText(IDC_NAME), QStringLiteral("Account"));
+        EXPECT_EQ(description->toPlainText(), QStringLiteral("kept"));
+        page.SetDlgItemText(IDC_NAME, QStringLiteral("Ledger"));
+        ASSERT_TRUE(Choose(page, IDC_SUBSYSTEM_LIST, QStringLiteral("Bank")));
+        page.CheckDlgButton(IDC_ABSTRACT, 1);
+        description->setPlainText(QStringLiteral("changed"));
+        GiveUpUnwritten(way);
+        EXPECT_EQ(c->GetName(), "Account");
+        EXPECT_EQ(c->GetSubsystem(), doc.GetTopLevel());
+        EXPECT_TRUE(bank->GetClasses().IsEmpty());
+        EXPECT_FALSE(c->IsAbstract());
+        EXPECT_EQ(c->GetDescription(), "kept");
+        sheet.reset();
+    }
 }
 
 // --- "Superclasses" page ---------------------------------------------------------
@@ -279,6 +333,31 @@
     EXPECT_TRUE(IsEnabled(page, IDC_SUPER_REMOVE_ALL));
     EXPECT_FALSE(sheet->GetButton(ID_APPLY_NOW)->isEnabled());
 }
+
+TEST_F(ClassSheetTest, GivingUpKeepsTheSuperclassesOfTheModel)
+{
+    CClass* a = MakeClass("A");
+    CClass* b = MakeClass("B");
+    CClass* d = MakeClass("D");
+    a->AddSuperclass(b);
+    for (Way way : kWays) {
+        Open(a, 1);
+        auto& page = sheet->m_superclassPage;
+        EXPECT_EQ(Items(page, IDC_SUPERCLASSES), (QStringList{"B"}));
+        // One removal and one addition are pending when the sheet is given up.
+        ASSERT_TRUE(page.ClickDlgButton(IDC_SUPER_REMOVE_ALL));
+        SelectLines(page, IDC_AVAILABLE_CLASSES, {"D"});
+        ASSERT_TRUE(page.ClickDlgButton(IDC_SUPER_ADD));
+        EXPECT_EQ(Items(page, IDC_SUPERCLASSES), (QStringList{"D"}));
+        GiveUpUnwritten(way);
+        // Both ends of the links are as before.
+        EXPECT_EQ(Superclasses(a), (Strings{"B"}));
+        EXPECT_TRUE(b->GetSubclasses().Contains(a));
+        EXPECT_TRUE(d->GetSubclasses().IsEmpty());
+        sheet.reset();
+    }
+}
+
 TEST_F(ClassSheetTest, DroppingASuperclassRemovesCollaborationsOnItsContract)
 {
     CClass* base = MakeClass("Base");
@@ -481,6 +560,31 @@
     EXPECT_EQ(Hints(), 1u);
 }
 
+TEST_F(ClassSheetTest, GivingUpDropsUnwrittenResponsibilityMoves)
+{
+    CClass* c = MakeClass("Account");
+    CContract* k = MakeContract(c, "Banking");
+    CResponsibility* deposit = MakeResponsibility("Deposit", c, k);
+    CResponsibility* loose = MakeResponsibility("Loose");
+    for (Way way : kWays) {
+        Open(c, 3);
+        auto& page = sheet->m_respPage;
+        EXPECT_EQ(Items(page, IDC_CLASS_RESPS), (QStringList{"Deposit"}));
+        EXPECT_EQ(Items(page, IDC_UNOWNED_RESPS), (QStringList{"Loose"}));
+        // The two change places on the page only.
+        SelectLines(page, IDC_CLASS_RESPS, {"Deposit"});
+        ASSERT_TRUE(page.ClickDlgButton(IDC_RESP_REMOVE));
+        SelectLines(page, IDC_UNOWNED_RESPS, {"Loose"});
+        ASSERT_TRUE(page.ClickDlgButton(IDC_RESP_ADD));
+        EXPECT_EQ(Items(page, IDC_CLASS_RESPS), (QStringList{"Loose"}));
+        GiveUpUnwritten(way);
+        EXPECT_EQ(deposit->GetClass(), c);
+        EXPECT_EQ(deposit->GetContract(), k);
+        EXPECT_EQ(loose->GetClass(), nullptr);
+        sheet.reset();
+    }
+}
+
 TEST_F(ClassSheetTest, EditingAResponsibilityDropsUnwrittenMoves)
 {
     CClass* c = MakeClass("Account");
@@ -524,8 +628,11 @@
     EXPECT_EQ(c->GetResponsibilities().GetCount(), 1u);
     // Cancel is disabled by now, so the press is not delivered.
     EXPECT_FALSE(sheet->PressButton(IDCANCEL));
-    sheet->reject();                        // Escape does what Cancel does: nothing
-    EXPECT_FALSE(sheet->IsEnded());
+    // Escape and the close box do what the disabled Cancel does: nothing.
+    for (Way way : kWays) {
+        GiveUp(way);
+        EXPECT_FALSE(sheet->IsEnded()) << "way " << int(way);
+    }
     // Close is the OK button under another text, hence the end code IDOK below.
     ASSERT_TRUE(sheet->PressButton(IDOK));  // Close
     EXPECT_TRUE(sheet->IsEnded());
